The announcement tests check the Fido orders, the ZConnect header and the KDR lines with just one set of job and box values each. A text that ignored the chosen box, the recipient, the TIC number or the outbound directory could still pass. The generated part of the message id has no test at all. Please check these texts with a second set of values, pin the form of the message id, and cover short and full-length file names. Descriptions of 80 and 81 characters and one that ends in a blank piece should be covered too. Program behaviour stays as it is.

The announcement texts are built from global state: the orders, the message and the list lines take their values from HatchJob and HatchConfig. The tests fill that state through a fixture and compare whole texts. The comparison is strict, but each text sees mostly one set of inputs. The KDR list, for instance, is checked once, against C:\IN\SPIEL.LZH and C:\OUT\TK312345.TIC. A function that wrote a fixed directory, or read the wrong box entry, would satisfy that check as long as the fixture happened to hold the same value.

The remedy is a second, clearly different set of values for each kind of text. For the Fido orders I fill box 1, select it through HatchJob.BoxNo and give the job another TIC number. Both orders then have to name the new box and its address, and the TIC order has to name TK154321.TIC. I choose box 1 over renaming box 2, because a builder that always reads entry 2 would follow a rename. With a different index, such a builder still names the old box and fails.

The ZConnect header gets the same treatment. The existing expectation ends with EDA: 19980102080409W+0 and LEN: 17 for an empty description. That time is good for leading zeros, since month, day, hour, minute and second are all single digits. It says nothing about fields that already have two digits. The new case uses 31 December 1999, 23:59:58, and expects EDA: 19991231235958W+0. Its description, Neue Version, has 12 characters, so the body is 15 for the name column plus 12 plus CR LF, and the header must say LEN: 29.

In that case I change the name and the address of box 3 together. The short box designation appears in the recipient, in ROT and at the end of the MID, and the box name begins with the same three letters. From the tests alone I cannot tell which field feeds which line, although it is probably the address. Changing both to MS4 keeps the data consistent, as a real configuration would be, and the test still catches a designation that does not move with the box. It deliberately does not settle which of the two fields is the source.

MessageIdPart is declared as a dot, the UTC stamp digits, another dot and eight random hex digits, and no test calls it. The random tail rules out comparing the whole string, so I compare the fixed part and the shape of the rest. For 2 January 1998, 08:04:09, the text must start with .19980102080409. and have exactly eight more characters, all of them hex digits. That makes 24 characters in total. I accept both letter cases, because the declaration does not promise one. The length check is an ASSERT, since the later checks on the tail mean little if the length is wrong.

I do not assert that two calls give different ids. The eight digits are random, so equal values are possible in principle, and how the generator is seeded would still have to be checked. Such a test could fail without a defect. What can be checked safely is that the generated part fits the message. I pass it to ZConnectText with the same time and look for the MID line followed directly by the EDA line, which ties both stamps to one clock value.

The name column deserves its own check. The existing expectation uses SPIEL.LZH, nine characters padded with six blanks. A builder that simply appended six blanks would pass with that name. The new test uses A.B, which needs twelve blanks, and LANGNAME.LZH, which needs three. The latter has 12 characters, the most that HatchJob.FileName can hold. With the description Neu, the body has 20 bytes for either name, so LEN: 20 must appear in both messages, while BET carries the name without padding. With six fixed blanks, A.B would give a body of 14 bytes and the test would fail.

For the cutting of the description, the present cases cover 40, 41 and 255 characters. Among these, only 40 is a multiple of 40, and it never reaches a continuation line. I add 80 and 81. With 80 characters the body must be the name line with the first piece and one indented line with the second, 114 bytes in all. With 81 there must be a third line holding the indent and the letter c, because index 80 modulo 26 is 2. That line costs 18 bytes, so the body has 132 bytes.

The existing comment says that a blank piece gives no line, and its case has the blank piece in the middle, with an x after it. I add the pattern of 40 characters followed by 40 blanks, where the blank piece comes last. The expected body is the single name line of 57 bytes. I leave out a description whose first piece is blank. The first piece also carries the file name, so the right result there rests on more than this comment promises.

The new cutting cases belong in the existing table, not in tests of their own. The loop over the table probably compares the body and the stated length for every entry, so each new row should get both checks without repeated code. The comment above Pattern names the letter at index 40, and since the 81-character case relies on index 80, I name that letter there as well.

For the KDR list I move the file to D:\NEU\ and the outbound directory to E:\AUS\, and change the TIC number to 398765. The two lines must then be D:\NEU\SPIEL.LZH and E:\AUS\TK398765.TIC. Using different drives shows that the two paths are independent of each other. All of this stays on the pure text builders. WriteAnnouncement creates files, and testing it would need a prepared directory, which is a different job. The opening comment of the file should mention the message id, because it lists what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts that announce a hatched file: two attach orders for a Fido box, a ZConnect
- * message for a Maus box and the pair of lines for the KDR list. The functions under test read the
+ * message and its id for a Maus box and the pair of lines for the KDR list. The texts follow the
  * global HatchJob and HatchConfig, so each fixture first puts these into a known state and a test
  * then changes single fields. Results are compared with CR LF ends included, since the message
  * header states the length of its body.
@@ -35,6 +35,20 @@
                                        AttachNoteText}));
 }
 
+// Another index, not only other values in box 2: orders that always read entry 2 fail here.
+TEST_F(AnnounceText, FidoOrdersFollowTheChosenBox) {
+  HatchConfig.Boxes[1].Name = "Zweite Box";
+  HatchConfig.Boxes[1].Address = "2:999/1";
+  HatchJob.BoxNo = 1;
+  HatchJob.TicNumber = "154321";
+  EXPECT_EQ(FileOrderText(), CrLfLines({"Empfaenger: Zweite Box", "Betreff:    LONGNAME.ZIP",
+                                        "Datei:      C:\\OUT\\LONGNAME.ZIP", "Server:     2:999/1",
+                                        AttachNoteText}));
+  EXPECT_EQ(TicOrderText(), CrLfLines({"Empfaenger: Zweite Box", "Betreff:    TK154321.TIC",
+                                       "Datei:      C:\\OUT\\TK154321.TIC", "Server:     2:999/1",
+                                       AttachNoteText}));
+}
+
 class ZConnect : public ::testing::Test {
  protected:
   // The reset has to come first: it selects box 2, so after UseMausBox it would turn the job back
@@ -55,8 +69,49 @@
                        "EDA: 19980102080409W+0", "LEN: 17", "", "SPIEL.LZH      "}));
 }
 
+TEST_F(ZConnect, HeaderFollowsBoxRecipientAndTime) {
+  HatchConfig.Boxes[3].Name = "MS4 SAUG TAUSCH";
+  HatchConfig.Boxes[3].Address = "MS4";
+  HatchJob.MausName = "Sysop";
+  HatchJob.TicNumber = "398765";
+  HatchJob.Description = "Neue Version";
+  EXPECT_EQ(ZConnectText({1999, 12, 31, 23, 59, 58}, ".2"),
+            CrLfLines({"EMP: Sysop/MS4", Cat({"ABS: ", ProgramTitleText}), "BET: SPIEL.LZH",
+                       "ROT: MS4", "MID: P398765.2@MS4", "EDA: 19991231235958W+0", "LEN: 29", "",
+                       "SPIEL.LZH      Neue Version"}));
+}
+
+// The column is 15 wide whatever the name needs, so LEN is the same for both names.
+TEST_F(ZConnect, NameColumnHasFixedWidth) {
+  HatchJob.Description = "Neu";
+  for (const char* file : {"A.B", "LANGNAME.LZH"}) {
+    const std::string name = file;
+    HatchJob.FileName = name;
+    HatchJob.FilePath = "C:\\IN\\" + name;
+    const std::string body = CrLfLines({name + std::string(15 - name.size(), ' ') + "Neu"});
+    EXPECT_EQ(ZConnectBody(), body);
+    const std::string text = ZConnectText({1998, 1, 2, 8, 4, 9}, ".1");
+    EXPECT_NE(text.find("\r\nBET: " + name + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nLEN: 20\r\n\r\n" + body), std::string::npos) << text;
+  }
+}
+
+// The last eight digits are random, so only their number and kind can be checked.
+TEST_F(ZConnect, MessageIdPartIsStampAndEightHexDigits) {
+  const DosDateTime utc = {1998, 1, 2, 8, 4, 9};
+  const std::string id = MessageIdPart(utc).str();
+  const std::string stamp = ".19980102080409.";
+  ASSERT_EQ(id.size(), stamp.size() + 8) << id;
+  EXPECT_EQ(id.substr(0, stamp.size()), stamp);
+  EXPECT_EQ(id.find_first_not_of("0123456789ABCDEFabcdef", stamp.size()), std::string::npos) << id;
+  const std::string text = ZConnectText(utc, id);
+  EXPECT_NE(text.find("\r\nMID: P312345" + id + "@MS2\r\nEDA: 19980102080409W+0\r\n"),
+            std::string::npos)
+      << text;
+}
+
 // The letters repeat every 26, so pieces of 40 start at different letters and a wrong cut shows:
-// index 40 is o.
+// index 40 is o, index 80 is c.
 std::string Pattern(std::size_t n) {
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
@@ -72,6 +127,9 @@
   } cases[] = {
       {Pattern(40), CrLfLines({"SPIEL.LZH      " + Pattern(40)})},
       {Pattern(41), CrLfLines({"SPIEL.LZH      " + Pattern(40), indent + "o"})},
+      {Pattern(80), CrLfLines({"SPIEL.LZH      " + Pattern(40), indent + d255.substr(40, 40)})},
+      {Pattern(81), CrLfLines({"SPIEL.LZH      " + Pattern(40), indent + d255.substr(40, 40),
+                               indent + "c"})},
       {d255, CrLfLines({"SPIEL.LZH      " + d255.substr(0, 40), indent + d255.substr(40, 40),
                         indent + d255.substr(80, 40), indent + d255.substr(120, 40),
                         indent + d255.substr(160, 40), indent + d255.substr(200, 40),
@@ -81,6 +139,8 @@
            "x",
        CrLfLines(
            {"SPIEL.LZH      Erste", indent + "  zweite" + std::string(32, ' '), indent + "x"})},
+      // The same for a blank piece at the end.
+      {Pattern(40) + std::string(40, ' '), CrLfLines({"SPIEL.LZH      " + Pattern(40)})},
   };
   for (const Case& c : cases) {
     HatchJob.Description = c.desc;
@@ -109,4 +169,11 @@
   EXPECT_EQ(KdrListLines(), CrLfLines({"C:\\IN\\SPIEL.LZH", "C:\\OUT\\TK312345.TIC"}));
 }
 
+TEST_F(ZConnect, KdrListFollowsFilePathAndOutboundDir) {
+  HatchJob.FilePath = "D:\\NEU\\SPIEL.LZH";
+  HatchJob.TicNumber = "398765";
+  HatchConfig.OutboundDir = "E:\\AUS\\";
+  EXPECT_EQ(KdrListLines(), CrLfLines({"D:\\NEU\\SPIEL.LZH", "E:\\AUS\\TK398765.TIC"}));
+}
+
 }  // namespace
